Several checks in the record field tests cannot catch the fault they guard against. The file-only witness holds "kept" in both the source and the target record, so a leak through JSON or a cloud copy passes unseen. Unreadable values should also be tried on a filled record, and cloud copy and clear should cover rewards and an optional number outside the form. Existing behaviour stays.

The field fileOnly is meant to prove that JSON reads and cloud copies stay inside their form, but the proof is empty in two places. In the round trip, written never sets fileOnly, so it holds the same "kept" as back. If the JSON form wrongly carried the field, back would receive "kept" and the check on back.fileOnly would still pass. In the copy test, from and to also both start with "kept", and the check comes only after the clear. A copy that took fileOnly along would therefore go unnoticed.

The remedy is to make the two sides differ before the operation. I give written.fileOnly and from.fileOnly the value "lost" and keep expecting "kept" in the target. With a leaking walker, the present lines compare "kept" with "kept" and pass, while the new lines compare "lost" with "kept" and fail. With the walkers as they are, the target still holds "kept". I prefer this to changing the default in Progress, because a new default would again be shared by both records.

The same weakness affects small and best in the copy test. Both records have small at 7, so the check for 7 after the clear says nothing about the copy, and best is not checked at all. I set these on to, with small at 5 and best at 3, rather than changing small on from, because the JSON text expected from from contains "small: 7" and should stay as it is. The checks then run once after the copy and again after the clear. If the copy took small along, to.small would be 7 instead of 5. If the clear reached best, the 3 would be gone. The expected value of small after the clear moves from 7 to 5, which is just as strict, since a cleared number would be 0.

The lenient read needs a filled record too. On a new record, best is unset and the lists are empty, so a null that wrongly empties them looks the same as a null that is ignored. After the round trip, back already holds real values, such as 12 in best and two rewards, so I read nulls, wrong types and an out-of-range 300 into it and require its JSON to still equal that of written. RecordFromJson leaves a field alone when its value is null or of another kind, so this should hold. If a null reset best, the JSON would show null where written shows 12.

Finally, rewards belongs to the cloud form, yet the copy test neither fills nor checks it. The copier assigns whole members, so a reward arrives with its count of 2, even though the cloud JSON of a reward leaves count out. The Reward comparison covers both members, so comparing the lists pins this down, and after the clear the list must be empty. The log text skips lists and fileOnly is not in the JSON form, so both expected texts at the end of the test remain correct.

@@ -84,12 +84,20 @@
   written.pictures = std::vector<std::string>{"x"};
   written.best = 12;
   written.rewards = {{"hint", 3}, {"life", 1}};
+  // Unlike the "kept" of a new record, so that the check below notices if JSON carries the field.
+  written.fileOnly = "lost";
   Progress back;
   RecordFromJson(RecordToJson(written), back);
   // Progress has no equality operator, so the two are compared through their JSON. That leaves out
   // fileOnly, which gets its own check.
   EXPECT_EQ(RecordToJson(back), RecordToJson(written));
   EXPECT_EQ(back.fileOnly, "kept");
+  // Values that cannot be read, this time into a filled record: in the new records below, a list or
+  // an optional number that was emptied would look the same as one left alone.
+  RecordFromJson(*ParseJson(R"({"id":7,"level":"9","done":1,"speed":"fast","tier":"gold","small":300,)"
+                            R"("pictures":null,"best":null,"rewards":{}})"),
+                 back);
+  EXPECT_EQ(RecordToJson(back), RecordToJson(written));
 
   struct Case {
     const char* json;
@@ -131,13 +139,24 @@
   from.done = true;
   from.tier = Tier::Gold;
   from.pictures = std::vector<std::string>{"a"};
+  from.rewards = {{"hint", 2}};
+  from.fileOnly = "lost";
   Progress to;
+  // small, best and fileOnly are outside the cloud form. Each differs between the two records and
+  // is not empty in the target, so a copy or a clear that reaches one of them is noticed.
+  to.small = 5;
+  to.best = 3;
   CopyRecordFields(from, to, RecordForms::Cloud);
   EXPECT_EQ(to.id, "p2");
   EXPECT_EQ(to.level, 8);
   EXPECT_EQ(to.tier, Tier::Gold);
   EXPECT_EQ(to.pictures, from.pictures);
+  // A reward is copied whole: its count comes along, although the cloud JSON leaves count out.
+  EXPECT_EQ(to.rewards, from.rewards);
   EXPECT_FALSE(to.done);  // not a cloud field
+  EXPECT_EQ(to.small, 5);
+  EXPECT_EQ(to.best, 3);
+  EXPECT_EQ(to.fileOnly, "kept");
 
   // Clearing sets empty values, not the constructor's defaults: id becomes "" and not "p1", level
   // 0 and not 1. Fields outside the form, such as small, keep what they had.
@@ -146,7 +165,9 @@
   EXPECT_EQ(to.level, 0);
   EXPECT_EQ(to.tier, Tier::None);
   EXPECT_FALSE(to.pictures.has_value());
-  EXPECT_EQ(to.small, 7);
+  EXPECT_TRUE(to.rewards.empty());
+  EXPECT_EQ(to.small, 5);
+  EXPECT_EQ(to.best, 3);
   EXPECT_EQ(to.fileOnly, "kept");
 
   // Lists do not show up in this text: pictures is set and belongs to the form, yet is absent.
